When a setting fails its check, LoadAppConfig reports its name and the reason, but not whether the value came from the build's defaults, the configuration file or an environment variable. A variable left over in a shell can therefore send someone searching a file that is fine. Mistakes found inside the file, such as an unknown key or a value of the wrong type, give only the file's path.

Failed checks, including those on contacts, should say where the value came from, and mistakes in the file should give line and column. Wording, order, loaded values and the silence about secrets should otherwise stay.

The checks run after the last layer has been applied, and that order is worth keeping: a bad string in the file does no harm if the environment replaces it. The cost is that by the time `setting.check` sees a value, nothing remembers who wrote it. `field(config, setting)` returns a plain string, and the file loop and the environment loop both assign to it in the same way. The problem text can only be built from the setting's name, the value and the reason.

Take `QUORREL_PACKAGE_ID` set to `app` while the file holds a good identifier. Today the error reads `links.package_id "app": not a package identifier (like org.example.app)`. Someone who opens the file finds a different, valid value and has no hint that the environment won. With the origin recorded, the same text ends in `[from QUORREL_PACKAGE_ID]`, which points straight at the variable to correct.

Contacts are worse off. A contact without a name produces `contacts: a contact without a name`, which identifies neither the layer nor the entry. For `QUORREL_CONTACTS` set to `Name:+34600000000,:+34600000001`, the last colon of the second entry is its first character, so its name is empty while its number passes. The new text is the same sentence followed by `[from QUORREL_CONTACTS, entry 2]`. In a list of a dozen contacts, that number saves a search by eye.

The file's own mistakes have a related weakness. A syntax error already gives path, line and column, but a wrong type or an unknown key gives just the path. If line 4 of `app.toml` is `log_level = 3`, the present message is `app.toml: log_level must be a string`. The parser keeps a source region on every node and key, so the message can become `app.toml:4:13: log_level must be a string`. The column is that of the value, which is where the mistake lies.

I want the record of origins beside `AppConfig`, not in it. The struct is declared in the header as a plain value that callers copy and read, and none of them needs to know which layer filled a member. The origin matters only while problems are being written. A local `Origins` object that lives as long as one call of `LoadAppConfig` is enough, keeps loading reentrant and leaves the public interface alone.

Another way would be to validate each layer as it is applied, since the origin is then known without any record. That would change behaviour: a malformed string in the file would be reported even when a variable replaces it with a good one. Loading the layers a second time after a failure, to find the culprit, would call the injected lookup again and duplicate the precedence rules. Recording the origin at the moment of assignment is simpler than either.

The main risk of a parallel record is that it drifts away from the values. I therefore route both writers of a table row through one function, `setValue`, which stores the value and its origin together. A later layer overwrites both, so the record names the winner and not a layer that lost. If the file's value has the wrong type, `setValue` is not called, so the member keeps its earlier value and its earlier origin.

For the table rows, a map keyed by `settingName` suffices, and a missing entry means that the build's default is still in use. That keeps the common case empty and avoids filling the map in advance. A bad default, for instance a build configured with an unusable link, is then reported as `[from the build's default]`. This is useful because no amount of searching in the file or the shell would explain it.

Contacts need one origin each, because the layer replaces the whole list but each entry has its own place. `ContactList` adds a contact and its origin in one step, so the two vectors have equal length by construction, and `setContacts` moves them in together. The defaults come through `DefaultAppConfig`, which returns just an `AppConfig`, so `LoadAppConfig` fills their origins by assigning one `buildDefault` per default contact. `checkContacts` can then index both vectors with the same counter.

Numbering the entries of `QUORREL_CONTACTS` needs a decision about empty ones, which are skipped without a problem. I count them anyway, before the skip, so the number agrees with the commas a person sees. For `A:+1,,B:+2`, the faulty number of `B` is reported as entry 3, not entry 2. An entry without a colon is already quoted in its own message, so I leave that text as it stands.

In the file, the origin of a contact is the position of its table. The same position goes in front of the complaint that each `[[contacts]]` holds two strings, and it works even when an entry is not a table at all, because every node carries a source region. For unknown settings I use the key's region instead of the value's: the misspelling is in the key, and the value beside it may be perfectly good. A `token_endpont` at the start of line 2 is thus reported at `2:1`.

The data folder is an odd case, because it has no row and is checked only for emptiness. If nobody gave one, the present sentence says all there is to say, so it stays as it is. If `QUORREL_DATA_DIR` is exported as an empty string, however, it wipes out a folder from the file, and being told to give it in the file is misleading. There the text continues with `; left empty by QUORREL_DATA_DIR`, or with the file position if the file holds the empty string.

Secrets need care but no special branch. The quoted value is still left out for a secret row, and what I append is a variable name, a file position or the words for the default, never part of the value. For the table and contact checks I put the origin at the very end in square brackets, so the existing sentences stay intact as substrings and the brackets stand apart from reasons that contain parentheses. Texts about the file change only between the path and the message, where line and column now appear. The order of the problems does not move.

Tests should pin the winner first: a bad value in the file and another bad value in the variable must yield one problem naming the variable, and with the variable unset the same file must yield its line and column. Beyond that, I would cover a wrong type, a misspelt key inside a table, an unnamed contact from each of the two overriding layers, the empty entry in the count, and an emptied data folder. A rejected cipher key should name its origin while the key text is absent from the error. The existing expectations on loaded values should hold, since the same strings are assigned in the same order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -85,11 +86,65 @@
     return setting.table ? std::string(setting.table) + "." + setting.key : std::string(setting.key);
 }
 
+// The origin of a value that neither the file nor the environment replaced.
+const char* const buildDefault = "the build's default";
+
+// Where each value in use came from, worded to follow "from" in a problem. Kept beside AppConfig
+// and not in it, since only the problems have a use for it.
+struct Origins {
+    std::map<std::string, std::string> values; // by settingName; no entry means buildDefault
+    std::vector<std::string> contacts;         // as long as AppConfig::contacts, in the same order
+    std::string dataFolder;                    // empty while no layer replaced the caller's folder
+};
+
+// Contacts read from one layer, each with its origin at the same index.
+struct ContactList {
+    std::vector<SampleContact> contacts;
+    std::vector<std::string> origins;
+
+    void add(const SampleContact& contact, const std::string& origin)
+    {
+        contacts.push_back(contact);
+        origins.push_back(origin);
+    }
+};
+
+// Gives "path:line:column", for values and keys as for syntax errors.
+std::string placeIn(const std::filesystem::path& file, const toml::source_position& where)
+{
+    return file.string() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Writes a value and its origin together, so the record never names a layer that was overridden.
+void setValue(AppConfig& config, Origins& origins, const Setting& setting, const std::string& value,
+              const std::string& origin)
+{
+    field(config, setting) = value;
+    origins.values[settingName(setting)] = origin;
+}
+
+void setContacts(AppConfig& config, Origins& origins, ContactList list)
+{
+    config.contacts = std::move(list.contacts);
+    origins.contacts = std::move(list.origins);
+}
+
+std::string originNote(const std::string& origin)
+{
+    return " [from " + origin + "]";
+}
+
+std::string originNote(const Origins& origins, const Setting& setting)
+{
+    const auto found = origins.values.find(settingName(setting));
+    return originNote(found == origins.values.end() ? buildDefault : found->second);
+}
+
 // "Name:+34600000000,Name:+34..." (the build's form and the environment's).
-std::vector<SampleContact> parseContactList(const std::string& text, std::vector<std::string>& problems,
-                                            const std::string& where)
-{
-    std::vector<SampleContact> contacts;
+ContactList parseContactList(const std::string& text, std::vector<std::string>& problems, const std::string& where)
+{
+    ContactList list;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further comma, find returns npos and min turns it into the text's size, so the
@@ -98,6 +153,8 @@
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string entry = text.substr(start, end - start);
         start = end + 1;
+        // Empty entries count too, so the number in an origin agrees with the commas in the text.
+        ++number;
         // A trailing comma or an empty text adds no contact and no problem, so an empty
         // QUORREL_CONTACTS yields an empty list.
         if (entry.empty())
@@ -109,23 +166,24 @@
         if (colon == std::string::npos)
             problems.push_back(where + ": contact \"" + entry + "\" must read Name:+number");
         else
-            contacts.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
-    }
-    return contacts;
-}
-
-void applyContactTables(AppConfig& config, const toml::node& node, const std::filesystem::path& file,
-                        std::vector<std::string>& problems)
+            list.add({entry.substr(0, colon), entry.substr(colon + 1)}, where + ", entry " + std::to_string(number));
+    }
+    return list;
+}
+
+void applyContactTables(AppConfig& config, Origins& origins, const toml::node& node,
+                        const std::filesystem::path& file, std::vector<std::string>& problems)
 {
     const toml::array* entries = node.as_array();
     if (!entries) {
-        problems.push_back(file.string() + ": contacts must be a list of tables ([[contacts]])");
+        problems.push_back(placeIn(file, node.source().begin)
+                           + ": contacts must be a list of tables ([[contacts]])");
         return;
     }
     // Collected apart and moved in at the end, so the file's list replaces the defaults instead of
     // adding to them. Faulty entries are left out, but each leaves a problem behind, so
     // LoadAppConfig throws and a shortened list never reaches its caller.
-    std::vector<SampleContact> contacts;
+    ContactList list;
     for (const toml::node& entry : *entries) {
         const toml::table* table = entry.as_table();
         auto name = table ? (*table)["name"].value<std::string>() : std::nullopt;
@@ -134,28 +192,33 @@
         // dereferenced. With both strings present, a size other than 2 means an extra key; it has
         // to be caught here because the search for unknown settings in applyFile skips contacts.
         if (!name || !phone || table->size() != 2) {
-            problems.push_back(file.string() + ": each [[contacts]] holds name and phone_number, both strings");
+            problems.push_back(placeIn(file, entry.source().begin)
+                               + ": each [[contacts]] holds name and phone_number, both strings");
             continue;
         }
-        contacts.push_back({*name, *phone});
-    }
-    config.contacts = std::move(contacts);
+        list.add({*name, *phone}, placeIn(file, entry.source().begin));
+    }
+    setContacts(config, origins, std::move(list));
 }
 
 // Runs on the final list, whichever layer it came from. One contact can add two problems, for its
-// name and for its number.
-void checkContacts(const std::vector<SampleContact>& contacts, std::vector<std::string>& problems)
-{
-    for (const auto& contact : contacts) {
+// name and for its number. The origin matters most for a missing name, where there is nothing else
+// to tell the contact by.
+void checkContacts(const AppConfig& config, const Origins& origins, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < config.contacts.size(); ++i) {
+        const SampleContact& contact = config.contacts[i];
+        const std::string note = originNote(origins.contacts[i]);
         if (contact.name.empty())
-            problems.push_back("contacts: a contact without a name");
+            problems.push_back("contacts: a contact without a name" + note);
         if (!quorrel::records::IsInternationalPhoneNumber(contact.phoneNumber))
             problems.push_back("contacts \"" + contact.phoneNumber
-                               + "\": not a phone number in international form (+ and 8 to 15 digits)");
-    }
-}
-
-void applyFile(AppConfig& config, const std::filesystem::path& file, std::vector<std::string>& problems)
+                               + "\": not a phone number in international form (+ and 8 to 15 digits)" + note);
+    }
+}
+
+void applyFile(AppConfig& config, Origins& origins, const std::filesystem::path& file,
+               std::vector<std::string>& problems)
 {
     toml::table document;
     try {
@@ -163,9 +226,7 @@
         // the environment and the checks, so their problems are listed beside this one.
         document = toml::parse_file(file.string());
     } catch (const toml::parse_error& error) {
-        const auto& where = error.source().begin;
-        problems.push_back(file.string() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": "
-                           + std::string(error.description()));
+        problems.push_back(placeIn(file, error.source().begin) + ": " + std::string(error.description()));
         return;
     }
 
@@ -174,7 +235,7 @@
     // unknown settings too.
     std::set<std::string> known = {"data_folder", "contacts"};
     if (auto node = document["contacts"])
-        applyContactTables(config, *node.node(), file, problems);
+        applyContactTables(config, origins, *node.node(), file, problems);
     for (const auto& setting : settings()) {
         known.insert(settingName(setting));
         if (setting.table)
@@ -185,17 +246,21 @@
         if (!node)
             continue;
         // A value of another type, such as log_level = 3, is reported and not converted; the
-        // member keeps its earlier value.
+        // member keeps its earlier value and origin.
+        const std::string place = placeIn(file, node.node()->source().begin);
         if (auto value = node.value<std::string>())
-            field(config, setting) = *value;
+            setValue(config, origins, setting, *value, place);
         else
-            problems.push_back(file.string() + ": " + settingName(setting) + " must be a string");
+            problems.push_back(place + ": " + settingName(setting) + " must be a string");
     }
     if (auto node = document["data_folder"]) {
-        if (auto value = node.value<std::string>())
+        const std::string place = placeIn(file, node.node()->source().begin);
+        if (auto value = node.value<std::string>()) {
             config.dataFolder = *value;
-        else
-            problems.push_back(file.string() + ": data_folder must be a string");
+            origins.dataFolder = place;
+        } else {
+            problems.push_back(place + ": data_folder must be a string");
+        }
     }
 
     // A misspelt key would otherwise be silently ignored.
@@ -205,13 +270,14 @@
         // written outside its table is reported as well.
         std::string name(key.str());
         if (!known.contains(name))
-            problems.push_back(file.string() + ": unknown setting " + name);
+            problems.push_back(placeIn(file, key.source().begin) + ": unknown setting " + name);
         else if (name == "contacts")
             continue; // checked by applyContactTables
         else if (const toml::table* table = node.as_table())
             for (const auto& [inner, unused] : *table)
                 if (!known.contains(name + "." + std::string(inner.str())))
-                    problems.push_back(file.string() + ": unknown setting " + name + "." + std::string(inner.str()));
+                    problems.push_back(placeIn(file, inner.source().begin) + ": unknown setting " + name + "."
+                                       + std::string(inner.str()));
     }
 }
 
@@ -246,7 +312,7 @@
     // Entries of the build's list without a colon are dropped and their messages discarded; those
     // that parse are still examined by checkContacts during loading.
     std::vector<std::string> ignored;
-    config.contacts = parseContactList(QUORREL_DEFAULT_CONTACTS, ignored, "build");
+    config.contacts = parseContactList(QUORREL_DEFAULT_CONTACTS, ignored, "build").contacts;
     return config;
 }
 
@@ -255,6 +321,9 @@
     // Each layer overwrites the one before, so the order of these steps is the order of priority.
     AppConfig config = DefaultAppConfig();
     config.dataFolder = options.dataFolder;
+    // checkContacts expects an origin for every contact, the default ones included.
+    Origins origins;
+    origins.contacts.assign(config.contacts.size(), buildDefault);
     std::vector<std::string> problems;
     if (options.configFile) {
         // With an error_code, a path that cannot be examined gives false instead of an exception,
@@ -263,7 +332,7 @@
         if (!std::filesystem::is_regular_file(*options.configFile, error))
             problems.push_back(options.configFile->string() + ": configuration file not found");
         else
-            applyFile(config, *options.configFile, problems);
+            applyFile(config, origins, *options.configFile, problems);
     }
 
     // The conditional makes a temporary, which the const reference keeps alive to the end of the
@@ -273,25 +342,29 @@
     // in the file, and CheckServerUrl accepts the result.
     for (const auto& setting : settings())
         if (auto value = lookup(setting.environment))
-            field(config, setting) = *value;
-    if (auto value = lookup("QUORREL_DATA_DIR"))
+            setValue(config, origins, setting, *value, setting.environment);
+    if (auto value = lookup("QUORREL_DATA_DIR")) {
         config.dataFolder = *value;
+        origins.dataFolder = "QUORREL_DATA_DIR";
+    }
     if (auto value = lookup("QUORREL_CONTACTS"))
-        config.contacts = parseContactList(*value, problems, "QUORREL_CONTACTS");
+        setContacts(config, origins, parseContactList(*value, problems, "QUORREL_CONTACTS"));
     // Has to follow the last step that can replace the list.
-    checkContacts(config.contacts, problems);
-
-    // A package id of "app" reads: links.package_id "app": not a package identifier (like
-    // org.example.app). For a secret row the quoted value is left out and just the name and the
-    // reason remain.
+    checkContacts(config, origins, problems);
+
+    // A package id of "app" from the environment reads: links.package_id "app": not a package
+    // identifier (like org.example.app) [from QUORREL_PACKAGE_ID]. For a secret row the quoted
+    // value is left out and just the name, the reason and the origin remain.
     for (const auto& setting : settings())
         if (auto why = setting.check(field(config, setting)))
             problems.push_back(settingName(setting) + (setting.secret ? "" : " \"" + field(config, setting) + "\"")
-                               + ": " + *why);
+                               + ": " + *why + originNote(origins, setting));
     // A path has no row in settings(), so it is tested here, and for emptiness alone; whether the
-    // folder exists is not examined.
+    // folder exists is not examined. A layer that gave an empty path is named, because it may have
+    // wiped out a good one.
     if (config.dataFolder.empty())
-        problems.push_back("data_folder: not set (give it in the file or QUORREL_DATA_DIR)");
+        problems.push_back("data_folder: not set (give it in the file or QUORREL_DATA_DIR)"
+                           + (origins.dataFolder.empty() ? "" : "; left empty by " + origins.dataFolder));
 
     if (!problems.empty()) {
         std::string text = "invalid configuration:";
